The definition language tests say little about where reading stops and what a partly read text leaves behind. A category-level line that cannot be used is tried alone, so neither the parameters before it nor the text after it are checked. A failing parameter block is likewise tried with nothing in front of it. Please cover what survives such failures, at the top level and inside a category, which category an !END closes, and what a caller can still read from the stream after an !END. Line reading with a small limit should be pinned too. Existing checks must stay.

The contract of Configure has two halves. One is the result and the messages, and the other is the state afterwards: how far the stream has been read and which parameters and categories exist. The header promises that reading ends at the category's !END or at the end of the stream, that an unusable line gives false at once, and that what was made stays. The loops I am looking at check the first half thoroughly and the second half barely.

In the category-level error loop, each text goes to ConfigureText on a fresh interface, and the checks are a false result and the exact message. Nothing looks at the interface afterwards. An implementation that cleared the interface on failure would pass, and so would one that read on after the bad line and still returned false at the end. Both would break the documented behaviour, and this loop would not notice.

The parameter block loop does look at the tree, but it expects no parameter at all. That expectation is right for a block that fails on its own. It cannot tell apart "the failed block added nothing" and "the failure threw everything away", because there is nothing else to throw away. A sound parameter in front of the failing block separates the two cases.

The simplest way to get there is to keep each table as it is and run every case a second time with sound text around it. The expected messages do not depend on the neighbouring blocks, since they name the bad line or the failing parameter, so the same message column serves both runs. Writing separate tables would duplicate the texts and let the two copies drift apart. The original run stays in the loop unchanged, because failing on an otherwise empty interface is still worth checking.

Take the line "oops" as an example of an unusable line. Alone, it gives false and one warning, and that is where a loop like the category-level one stops checking today. Placed between a block for -before and a block for -after, it should give the same result and warning, the parameter listing should hold exactly -before, and the next line in the stream should be "!PARAMETER -after". This last check makes "at once" literal, since it fails if the parser consumes even one further line.

Reading that next line requires the test to own the stream, which ConfigureText does not allow, as it takes a text and hides whatever is left. I therefore want a sibling helper, ConfigureStream, which captures messages in the same way but takes a zqistream by reference. A small BoolParameter helper that builds a complete three-line block keeps the surrounding text short. A bool block needs no default and draws no message, so it adds nothing to the output being compared.

For failing parameter blocks I do not put text behind the case. One of the ways a block can fail is to lack its !END, and such a block would swallow whatever follows, so the case would then test something else. A preceding -before block is safe for all of them. The expectation becomes a listing with just -before, next to the existing expectation of an empty listing.

The same loop is also a good place for failure inside a category. The lines of the subcategory test already show that a failed subcategory adds "Warning: Problem configuring subcategory" after the message for the line itself, and that reading then continues one level up. A failing parameter block makes its category fail in the same way, so wrapping the text in "!CATEGORY c" should turn the overall result to true and append that warning to the message from the table. The -before parameter must still be found by the recursive listing. If a leftover !END remains after the failure, it closes the root, which is also a success, so the expected result holds either way.

The subcategory test leaves a subtler question open. It shows that text after "oops" lands at the root's level, but not what happens when the failed category sits inside another one and an !END follows. I want outer containing bad, with -kept before the "oops" line, -next after it, then one !END and finally -last. Because bad is abandoned at "oops", -next belongs to outer, the !END closes outer rather than bad, and -last belongs to the root. Checking the three own-parameter lists separately pins each of these steps, and -kept in bad confirms that the abandoned category keeps its content.

The ordinary nesting deserves the same treatment without any error. With inner inside outer and a parameter placed after each !END, -i must be in inner, -o in outer and -r in the root. A third !END then closes the root itself, so a following -late block must not be read, and the call still succeeds quietly. An author who writes one !END too many loses the rest of the definition without a warning, which may be surprising, but it follows from the documented stopping rule. I would rather have that behaviour fixed by a test than changed by accident.

For streams, the useful consequence of the stopping rule is that several definitions can stand one after another. I configure two fresh interfaces from one stream holding -a, !END, -b, !END and then "plain text". The first interface must hold just -a, the second just -b, and the following line read must be "plain text". A parser that read ahead past !END would lose part of the second block or of the trailing line, and one of these checks would fail.

These checks rest on ZQReadLineString, so it should have a direct test of its own. The neighbouring check on the 65536-byte limit sees line cutting through the size of a brief, which is indirect. With a limit of 5, "abcdefgh" must come back as "abcde", and the next call must return "xy" rather than "fgh", because the rest of an overlong line is skipped. An empty line and the exhausted stream both give the empty text, so I place a "last" line without a line end between them to show that the empty line did not end the reading.

I considered asserting AtEnd on the stream where these tests expect nothing more, but that depends on when the stream sets its end flag, which is a matter for the stream's own tests. Comparing the next line as text states what a caller actually cares about. For the same reason I leave out a line whose length equals the limit exactly, since that boundary belongs to the stream's ReadLine.

Nothing outside the tests has to change, because the expectations follow the documented contract and the checks already present. The comment at the top of the tests should mention the new ground, so that a reader looking for the stopping rules finds them here. When a case in one of the two loops fails, the streamed case text identifies it, and separate interfaces for each run keep a failure in one from disturbing the next.

@@ -1,6 +1,6 @@
 // The interface definition language: the program's own definition, category
-// and parameter blocks, detail texts, quoting on category lines, and every
-// problem message.
+// and parameter blocks, detail texts, quoting on category lines, every
+// problem message, where reading stops and what a failed text leaves behind.
 
 #include "system/interface/definition_language.h"
 
@@ -36,6 +36,18 @@
   MessageCapture capture;
   const bool result = ZQConfigureFromText(itf, text);
   return {result, capture.Take()};
+}
+
+// The same over a stream, which the caller can go on reading afterwards.
+Outcome ConfigureStream(ZQInterface& itf, ZQPlatform::zqistream& in) {
+  MessageCapture capture;
+  const bool result = Configure(itf, in);
+  return {result, capture.Take()};
+}
+
+// A complete, sound parameter block to put around the text under test.
+std::string BoolParameter(const std::string& name) {
+  return "!PARAMETER " + name + "\n!TYPE bool\n!END\n";
 }
 
 }  // namespace
@@ -130,6 +142,21 @@
   EXPECT_EQ(root.FindCategory("inner")->FindParameter("-x")->GetDefault(0), "4");
 }
 
+TEST(DefinitionLanguage, EndClosesOneCategory) {
+  ZQInterface root;
+  // Each !END goes up one level. The third one closes the root itself, so -late is never read.
+  const std::string text = "!CATEGORY outer\n!CATEGORY inner\n" + BoolParameter("-i") + "!END\n" +
+                           BoolParameter("-o") + "!END\n" + BoolParameter("-r") + "!END\n" + BoolParameter("-late");
+  const Outcome outcome = ConfigureText(root, text.c_str());
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.messages, "");
+  ASSERT_EQ(NamesOf(root.GetCategories(true)), (Names{"outer", "inner"}));
+  EXPECT_EQ(NamesOf(root.FindCategory("inner")->GetParameters(false)), Names{"-i"});
+  EXPECT_EQ(NamesOf(root.FindCategory("outer")->GetParameters(false)), Names{"-o"});
+  EXPECT_EQ(NamesOf(root.GetParameters(false)), Names{"-r"});
+  EXPECT_EQ(root.FindParameter("-late"), nullptr);
+}
+
 TEST(DefinitionLanguage, CategoryLevelErrors) {
   struct Case {
     const char* text;
@@ -152,6 +179,15 @@
     // Each of these lines makes the whole configuration return false.
     EXPECT_FALSE(outcome.result) << c.text;
     EXPECT_EQ(outcome.messages, c.message);
+
+    // Between two sound blocks, the first block stays and the second is left unread in the stream.
+    ZQInterface partial;
+    ZQPlatform::zqisstream in(BoolParameter("-before") + c.text + BoolParameter("-after"));
+    const Outcome surrounded = ConfigureStream(partial, in);
+    EXPECT_FALSE(surrounded.result) << c.text;
+    EXPECT_EQ(surrounded.messages, c.message);
+    EXPECT_EQ(NamesOf(partial.GetParameters(true)), Names{"-before"}) << c.text;
+    EXPECT_EQ(ZQReadLineString(in, 100), "!PARAMETER -after") << c.text;
   }
 }
 
@@ -169,6 +205,24 @@
             "Warning: Problem configuring subcategory\n");
   // The rest of the text was read at the root's level.
   EXPECT_EQ(NamesOf(root.GetParameters(false)), Names{"-after"});
+}
+
+TEST(DefinitionLanguage, EndAfterFailedSubcategoryClosesItsParent) {
+  ZQInterface root;
+  const std::string text = "!CATEGORY outer\n!CATEGORY bad\n" + BoolParameter("-kept") + "oops\n" +
+                           BoolParameter("-next") + "!END\n" + BoolParameter("-last");
+  const Outcome outcome = ConfigureText(root, text.c_str());
+  EXPECT_TRUE(outcome.result);
+  // Only bad fails; outer goes on and is closed normally, so there is one subcategory warning.
+  EXPECT_EQ(outcome.messages,
+            "Warning: Configuring interface.  Unable to parse line\n  line : oops\n"
+            "Warning: Problem configuring subcategory\n");
+  // The failed category stays with what it had received. The text after the bad line belongs to
+  // outer, whose !END is the one that follows -next.
+  ASSERT_EQ(NamesOf(root.GetCategories(true)), (Names{"outer", "bad"}));
+  EXPECT_EQ(NamesOf(root.FindCategory("bad")->GetParameters(false)), Names{"-kept"});
+  EXPECT_EQ(NamesOf(root.FindCategory("outer")->GetParameters(false)), Names{"-next"});
+  EXPECT_EQ(NamesOf(root.GetParameters(false)), Names{"-last"});
 }
 
 TEST(DefinitionLanguage, QuotedCategoryNames) {
@@ -434,6 +488,22 @@
     EXPECT_FALSE(outcome.result) << c.text;
     EXPECT_EQ(outcome.messages, c.message);
     EXPECT_TRUE(NamesOf(root.GetParameters(true)).empty()) << c.text;
+
+    // A sound parameter in front of the failing block stays.
+    const std::string text = BoolParameter("-before") + c.text;
+    ZQInterface partial;
+    const Outcome second = ConfigureText(partial, text.c_str());
+    EXPECT_FALSE(second.result) << c.text;
+    EXPECT_EQ(second.messages, c.message);
+    EXPECT_EQ(NamesOf(partial.GetParameters(true)), Names{"-before"}) << c.text;
+
+    // Inside a category the failure is that category's: it is reported once more, and the whole
+    // configuration succeeds.
+    ZQInterface nested;
+    const Outcome inside = ConfigureText(nested, ("!CATEGORY c\n" + text).c_str());
+    EXPECT_TRUE(inside.result) << c.text;
+    EXPECT_EQ(inside.messages, std::string(c.message) + "Warning: Problem configuring subcategory\n");
+    EXPECT_EQ(NamesOf(nested.GetParameters(true)), Names{"-before"}) << c.text;
   }
 }
 
@@ -475,6 +545,30 @@
   EXPECT_EQ(root.FindParameter("-x")->GetBrief().size(), 65536u - 7 + 1);
 }
 
+TEST(DefinitionLanguage, EndLeavesTheRestOfTheStream) {
+  // Two definitions, each closed by its own !END, and a line that belongs to neither.
+  ZQPlatform::zqisstream in(BoolParameter("-a") + "!END\n" + BoolParameter("-b") + "!END\nplain text\n");
+  for (const char* name : {"-a", "-b"}) {
+    ZQInterface root;
+    const Outcome outcome = ConfigureStream(root, in);
+    EXPECT_TRUE(outcome.result) << name;
+    EXPECT_EQ(outcome.messages, "") << name;
+    EXPECT_EQ(NamesOf(root.GetParameters(true)), Names{name});
+  }
+  EXPECT_EQ(ZQReadLineString(in, 100), "plain text");
+}
+
+TEST(DefinitionLanguage, ReadLineStringCutsLongLines) {
+  ZQPlatform::zqisstream in("abcdefgh\nxy\r\n\nlast");
+  // The rest of a cut line is skipped, so the next call starts at the next line.
+  EXPECT_EQ(ZQReadLineString(in, 5), "abcde");
+  EXPECT_EQ(ZQReadLineString(in, 5), "xy");
+  // An empty line and the end of the stream both give the empty text.
+  EXPECT_EQ(ZQReadLineString(in, 5), "");
+  EXPECT_EQ(ZQReadLineString(in, 5), "last");
+  EXPECT_EQ(ZQReadLineString(in, 5), "");
+}
+
 TEST(DefinitionLanguageDeath, FirstErrorEndsTheProcess) {
   // With no MessageCapture the first error is fatal. The process exits with code 1 and the message
   // starts with "Fatal:" instead of "Warning:".
